The horizontal layout group tests reach the visible children by position in a list. That list leaves out the hidden child, so a comment has to explain why index 1 is B. Failures in the alignment cases name a child only by number, and failures in the equal-size check name none. Pivot positions are compared in two styles, and two of the tests check only the horizontal coordinate. Make each child recognisable by name in the tests and in failures, with one way of comparing pivots, horizontally and vertically. Every existing expectation must hold as strictly as before.

The fixture keeps its visible children in a `children` vector that `Add` fills as a side effect. The hidden child is created with `row->CreateChild("Hidden")` directly, so it never enters that vector. As a result, the index used in a test is neither the sibling index in the row nor anything a reader can guess. The constructor needs a two-line comment to say that index 1 is B although Hidden sits between A and B. When a comment has to explain how to read an index, the index is the thing to remove.

The same vector shapes the rest of the file. `Positions()` copies the three pivots into a second vector, each alignment case carries a third one, and `ExpectNear` walks two of them in parallel after asserting that their sizes match. The other two tests do not use that helper. They write out `children[0]->transform().position().x` or a similar expression and call `EXPECT_NEAR` themselves. So there are two ways of asking the same question, which is where a child's pivot is in the world.

Failure output suffers as well. In the alignment test the trace is the loop counter, so a misplaced B is reported under 1, and the reader has to go back to the constructor to translate it. In the equal-share test the size loop has no trace at all, so a wrong width does not say which of the three children has it.

I give the fixture one pointer per child, `childA`, `childB`, `childC` and `hidden`, and let the constructor assign them. `Add` then only creates and sizes a child and returns it. Hidden still goes through `CreateChild` without `Add`, because it should keep the default 100 × 100 size that the last test relies on. The creation order stays A, Hidden, B, C, and it has to, since the layout follows hierarchy order.

A smaller alternative is to keep the vector and add index constants, or to push Hidden into it so that indices match siblings. Constants would still leave two lists to keep in step. Including Hidden would force the loops over sizes and positions to skip it, because an inactive child is not laid out. Looking children up with `row->Find` on every access would work too, but a misspelt name would then become a null pointer at run time, whereas a misspelt member does not compile.

For the comparison I replace `ExpectNear` with `ExpectPivot`, which takes a child and the wanted world position. It puts the child's `name` in a `SCOPED_TRACE` and checks x and y with the same 1e-3f tolerance. Taking the object and not a bare `Vector2` is what lets the helper name the child by itself, so no call site has to add a trace. `GameObject::name` is a public string, and `transform()` has a const overload, so a `const GameObject*` is enough.

The alignment table changes shape but not content. Each case holds `pivotA`, `pivotB` and `pivotC` in place of a vector. For `TextAnchor::MiddleCenter` the wanted positions remain (-165, 5), (-5, 5) and (105, -5). If B landed at x 0 there, the present lines would report the failure under index 1, and the new ones report it under B. The assertion that both vectors have equal length loses its subject, since a case always has exactly three members. A case that omitted one would get (0, 0) for it and would fail, because none of these children is expected at the origin.

Using one helper everywhere means that the other two tests now state a y coordinate too. In the equal-share test each child is as tall as the inner box, which runs from -35 to 45, so a centred pivot is at 5 and a lower left pivot is at -35. With a share of about 176.67, A is expected at about (-191.67, 5) and C at about (93.33, -35). The x values come from the same expressions as today. The y values follow from the 80-unit height that the size loop already checks, whatever the alignment is.

In the test that shows Hidden, the present code saves only B's x. I save the whole position and expect x to grow by 110 while y stays the same. The group's default alignment is `UpperLeft`, so B starts at (-70, 15), as in the first alignment case, and should end at (40, 15). Hidden is 100 tall and so taller than the inner box, which makes the y check worth having: a taller neighbour must not push B up or down when the row is aligned to the top.

The size loop keeps its two `EXPECT_NEAR` calls, because size is a different question from pivot position and is asked in one place only. It iterates over a braced list of the three pointers and gains the same name trace as the helper. A braced list in a range-based for needs `<initializer_list>`, so that header takes the place of `<vector>`, which nothing in the test file uses directly any more.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the nine alignment positions, the three sizes, the two shared-width x positions and the shift of 110 are still compared at the same tolerance. Production code is not involved, and the fixture is local to an anonymous namespace, so no other file can depend on the names that go away.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "engine/ui/horizontal_layout_group.h"
 #include "ui_fixture.h"
@@ -23,55 +23,57 @@
     layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 10;
     layout->padding = {20, 30, 5, 15};
-    Add("A", {100, 40});
-    // Made without Add, so it is missing from children: index 1 there is B, although Hidden sits
-    // between A and B in the row.
-    row->CreateChild("Hidden")->SetActive(false);  // takes no room
-    Add("B", {200, 60});
-    Add("C", {100, 20})->transform().pivot = {0, 0};
+    childA = Add("A", {100, 40});
+    hidden = row->CreateChild("Hidden");  // 100 × 100 by default
+    hidden->SetActive(false);             // takes no room
+    childB = Add("B", {200, 60});
+    childC = Add("C", {100, 20});
+    childC->transform().pivot = {0, 0};
   }
   GameObject* Add(const char* name, Vector2 size) {
     GameObject* child = row->CreateChild(name);
     child->transform().Place({0.5f, 0.5f}, {0, 0}, size);
-    children.push_back(child);
     return child;
-  }
-  std::vector<Vector2> Positions() const {
-    std::vector<Vector2> out;
-    for (GameObject* c : children) out.push_back(c->transform().position().xy());
-    return out;
   }
   GameObject* row = nullptr;
   HorizontalLayoutGroup* layout = nullptr;
-  std::vector<GameObject*> children;
+  // The row's children, in hierarchy order.
+  GameObject* childA = nullptr;
+  GameObject* hidden = nullptr;
+  GameObject* childB = nullptr;
+  GameObject* childC = nullptr;
 };
 
-void ExpectNear(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
-  }
+// Checks the world position of a child's pivot; a failure names the child.
+void ExpectPivot(const GameObject* child, Vector2 want) {
+  SCOPED_TRACE(child->name);
+  const Vector2 got = child->transform().position().xy();
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 TEST_F(HorizontalLayoutGroupTest, PlacesActiveChildrenByAlignment) {
   struct Case {
     TextAnchor alignment;
-    std::vector<Vector2> positions;  // pivots: A and B centred, C at its lower left
+    // A and B have centred pivots, C has its pivot at the lower left.
+    Vector2 pivotA;
+    Vector2 pivotB;
+    Vector2 pivotC;
   };
   // The content is 100 + 200 + 100 plus two gaps of 10, so 420 of 550 units. Left starts at -280,
   // centred at -280 + 65 = -215, right at 270 - 420 = -150; A's centre lies 50 further on.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {{-230, 25}, {-70, 15}, {40, 25}}},
-      {TextAnchor::MiddleCenter, {{-165, 5}, {-5, 5}, {105, -5}}},
-      {TextAnchor::LowerRight, {{-100, -15}, {60, -5}, {170, -35}}},
+      {TextAnchor::UpperLeft, {-230, 25}, {-70, 15}, {40, 25}},
+      {TextAnchor::MiddleCenter, {-165, 5}, {-5, 5}, {105, -5}},
+      {TextAnchor::LowerRight, {-100, -15}, {60, -5}, {170, -35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     layout->childAlignment = c.alignment;
     engine.Step();  // laid out in LateUpdate
-    ExpectNear(Positions(), c.positions);
+    ExpectPivot(childA, c.pivotA);
+    ExpectPivot(childB, c.pivotB);
+    ExpectPivot(childC, c.pivotC);
   }
 }
 
@@ -82,23 +84,25 @@
   // The inner width less two gaps, split evenly: about 176.67 each, whatever sizes the children
   // had.
   const float share = (550.f - 20.f) / 3.f;
-  for (GameObject* c : children) {
-    EXPECT_NEAR(c->transform().size().x, share, 1e-3f);
-    EXPECT_NEAR(c->transform().size().y, 80.f, 1e-3f);
+  for (const GameObject* child : {childA, childB, childC}) {
+    SCOPED_TRACE(child->name);
+    EXPECT_NEAR(child->transform().size().x, share, 1e-3f);
+    EXPECT_NEAR(child->transform().size().y, 80.f, 1e-3f);
   }
-  EXPECT_NEAR(children[0]->transform().position().x, -280.f + share / 2, 1e-3f);
-  // C's pivot is its left edge, so no half share is added as it is for A.
-  EXPECT_NEAR(children[2]->transform().position().x, -280.f + 2 * (share + 10), 1e-3f);
+  // Each child spans the inner box from -35 up to 45, so A's centre is at 5.
+  ExpectPivot(childA, {-280.f + share / 2, 5});
+  // C's pivot is its lower left corner, so no half size is added as it is for A.
+  ExpectPivot(childC, {-280.f + 2 * (share + 10), -35});
 }
 
 TEST_F(HorizontalLayoutGroupTest, ShowingAChildMakesRoomForIt) {
   layout->Rebuild();
-  const float before = children[1]->transform().position().x;
-  row->Find("Hidden")->SetActive(true);  // 100 × 100 by default
+  const Vector2 before = childB->transform().position().xy();
+  hidden->SetActive(true);
   layout->Rebuild();
-  // B moves by Hidden's width plus one gap. The full 110 needs a row packed from the left; a
-  // centred one would shift B by 55.
-  EXPECT_NEAR(children[1]->transform().position().x, before + 110.f, 1e-3f);
+  // B moves by Hidden's width plus one gap, and only sideways. The full 110 needs a row packed
+  // from the left; a centred one would shift B by 55.
+  ExpectPivot(childB, {before.x + 110.f, before.y});
 }
 
 }  // namespace
